Random key colours are meant to be drawn afresh for every build, but the generator behind them is seeded from the system clock alone. Two draws in one process that read the same clock tick therefore start from the same seed and propose the same colours. Draws within one process should get differing seeds even when the clock has not moved.

The seed derived from the settings also needs tidying, because its byte hashing is written out twice and its design options are listed twice, which makes a half-added option easy to miss. Derived keys must stay exactly as they are.

DrawKeyColour without arguments reads system_clock, splits the tick count into two 32-bit halves, feeds them to a std::seed_seq and seeds a std::mt19937 with the result. Nothing else enters the seed. The key is therefore a pure function of the tick and of the colours it has to avoid, so "at random" really means "whatever the clock says".

That holds up only while the clock advances between two draws. The resolution of system_clock is up to the implementation, and draws on several threads can read the same value even on a fine clock. Suppose two draws both read tick T. Under the present lines both build the same seed_seq, the same engine and the same sequence of channels. If both spinners draw the same colours, the two keys are identical. The frames themselves are still correct, because the key still avoids the drawn colours, but the key is not a fresh one.

The missing ingredient is something that differs between draws when the time does not. A process-wide count of draws is the simplest such value. I keep the clock, since it separates one run of the program from the next, and add the number of the draw, since it separates draws within a run. The counter is a function-local static std::atomic<uint64_t> advanced by fetch_add, so two threads can never take the same number. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published through it.

I considered std::random_device, which looks like the obvious source. Its constructor and its call operator may throw when no entropy source is available, whereas the present draw has no such failure path, and I do not want a build to fail over a key colour. I also considered one long-lived generator shared by all draws. It would need a lock or one instance per thread, and instances per thread would again have to be seeded differently. A counter avoids both problems.

The clock and the counter have to be combined into one seed, and SettingsSeed already contains a suitable combination: FNV-1a, low byte first. It contains it twice, however, once as a loop over 32 bits for the nine basic fields and once as the mix lambda over 64 bits for the design options. A third copy for the random seed would be hard to defend. I move the loop into a small template, HashField, which takes its width from the type of the field. A uint32_t contributes four bytes and a uint64_t eight, exactly as the two existing loops do.

With that in place the effect on the example is easy to follow. Two draws at tick T hash the same eight bytes first and reach the same intermediate hash. The first draw then mixes in number 0 and the second number 1. Their lowest bytes differ, so the XOR gives different values, and multiplication by an odd constant modulo 2^64 keeps them different. The remaining seven bytes are zero for both draws, so the difference survives to the end. The two seeds are distinct, and std::mt19937_64 starts from different states.

Different seeds do not guarantee different keys. A key has only 24 bits, so two independent draws can still agree by chance, and that is acceptable for a random colour. Draws whose numbers differ in several bytes could in theory collide in a 64-bit hash as well, but this is so unlikely that I do not guard against it. The comment on the new seed function should claim no more than that the number tells draws of one tick apart.

The design options are the other awkward part of SettingsSeed. The condition compares Count, Thickness, Caps, Reverse, Fade and Frames with the defaults, and the loop below it lists the same six again. If someone adds an option to the loop but forgets the condition, settings that differ only in that option keep the default seed, and nothing complains. Producing the six values once, as a std::array<uint64_t, 6>, lets the same list serve both the comparison and the hashing.

This must not move a single derived key. The server render and the frame formats both call DerivedKeyColour, so a changed seed would change their output for unchanged settings. The start value, the multiplier, the field order and the field widths therefore all stay. With DefaultSettings the two arrays are equal, so only the nine 32-bit fields are hashed, as today. With Count set to 8 and the rest at their defaults, the arrays differ in the first entry, and the six values 8, 0x3FF0000000000000, 0, 0, clNone and 12 follow as 64-bit fields, again as today.

One detail of the comparison deserves a check. Thickness is compared as a double now and would be compared by its bit pattern afterwards. The two can disagree only for zeros of opposite sign and for NaN against an identical NaN. The default thickness is 1, which has exactly one representation, so any thickness is judged the same both ways. The other five options are integers, an enum and a bool, whose conversion to uint64_t keeps distinct values distinct.

For the random draw I also switch the engine from std::mt19937 to std::mt19937_64, because it accepts the 64-bit seed directly and the seed_seq becomes unnecessary. The uniform distribution over 0 to 255 stays, so each channel keeps its range and its even spread. The sequence for a given tick changes, but no caller can rely on that, since the tick is not under its control. MakeOptions uses RandomKeyColour when no key is given, and it still gets a colour that the frames do not draw.

Tests should pin the derived side hardest: DerivedKeyColour for DefaultSettings, and for settings that change each design option in turn, must equal the values it gives before the rewrite. For the random side, a test can draw many keys in a tight loop and require that they are not all equal and that none is among the drawn colours. It should not demand that all of them are distinct, because chance repeats among 24-bit colours would make it flaky.

@@ -4,6 +4,8 @@
 
 #include "designer/DrawnColours.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -12,37 +14,59 @@
 
 namespace {
 
+// Where an FNV-1a hash starts.
+constexpr uint64_t HashStart = 0xcbf29ce484222325u;
+
+// Carries the FNV-1a hash on over the bytes of Field, low byte first.
+template <typename TField>
+void HashField(uint64_t& Hash, TField Field)
+{
+    for (std::size_t shift = 0; shift < 8 * sizeof(TField); shift += 8) {
+        Hash ^= (Field >> shift) & 0xff;
+        Hash *= 0x100000001b3u;
+    }
+}
+
+// The design options as the seed takes them: the one list that says both
+// whether any is given and what is hashed then.
+std::array<uint64_t, 6> DesignOptions(const TOrvoGifSettings& Settings)
+{
+    uint64_t thickness = 0;
+    std::memcpy(&thickness, &Settings.Thickness, sizeof thickness);
+    return {static_cast<uint64_t>(Settings.Count),   thickness,
+            static_cast<uint64_t>(Settings.Caps),    static_cast<uint64_t>(Settings.Reverse),
+            static_cast<uint64_t>(Settings.Fade),    static_cast<uint64_t>(Settings.Frames)};
+}
+
 // FNV-1a over the settings that shape the frames, so that the same settings
 // seed the same key everywhere.
 uint64_t SettingsSeed(const TOrvoGifSettings& Settings)
 {
-    uint64_t hash = 0xcbf29ce484222325u;
+    uint64_t hash = HashStart;
     for (const uint32_t field : {static_cast<uint32_t>(Settings.Size), static_cast<uint32_t>(Settings.MSec),
                                  static_cast<uint32_t>(Settings.Deg), static_cast<uint32_t>(Settings.Pattern),
                                  Settings.Fore, Settings.Back, static_cast<uint32_t>(Settings.Tran),
                                  static_cast<uint32_t>(Settings.Smooth), static_cast<uint32_t>(Settings.Optimize)})
-        for (int shift = 0; shift < 32; shift += 8) {
-            hash ^= (field >> shift) & 0xff;
-            hash *= 0x100000001b3u;
-        }
-    // The design options count only where they are given, so that the
-    // seed's settings keep their keys.
-    const TOrvoGifSettings seed = DefaultSettings;
-    const auto mix = [&hash](uint64_t field) {
-        for (int shift = 0; shift < 64; shift += 8) {
-            hash ^= (field >> shift) & 0xff;
-            hash *= 0x100000001b3u;
-        }
-    };
-    if (Settings.Count != seed.Count || Settings.Thickness != seed.Thickness || Settings.Caps != seed.Caps ||
-        Settings.Reverse != seed.Reverse || Settings.Fade != seed.Fade || Settings.Frames != seed.Frames) {
-        uint64_t thickness = 0;
-        std::memcpy(&thickness, &Settings.Thickness, sizeof thickness);
-        for (const uint64_t field : {static_cast<uint64_t>(Settings.Count), thickness,
-                                     static_cast<uint64_t>(Settings.Caps), static_cast<uint64_t>(Settings.Reverse),
-                                     static_cast<uint64_t>(Settings.Fade), static_cast<uint64_t>(Settings.Frames)})
-            mix(field);
-    }
+        HashField(hash, field);
+    // The design options count only where they are given, so that settings
+    // without them keep their keys.
+    const std::array<uint64_t, 6> options = DesignOptions(Settings);
+    if (options != DesignOptions(DefaultSettings))
+        for (const uint64_t option : options)
+            HashField(hash, option);
+    return hash;
+}
+
+// A seed for one random draw: the clock tells the runs of the program apart,
+// the number of the draw those draws of one run that read the same tick.
+uint64_t RandomSeed()
+{
+    static std::atomic<uint64_t> draws{0};
+    const auto ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const uint64_t draw = draws.fetch_add(1, std::memory_order_relaxed);
+    uint64_t hash = HashStart;
+    HashField(hash, ticks);
+    HashField(hash, draw);
     return hash;
 }
 
@@ -82,9 +106,7 @@
 
 void TSpinnerDesigner::DrawKeyColour()
 {
-    const auto ticks = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    std::seed_seq seed{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
-    std::mt19937 generator(seed);
+    std::mt19937_64 generator(RandomSeed());
     std::uniform_int_distribution<uint32_t> channel(0, 255);
     DrawKeyColour([&] { return channel(generator); });
 }
